The statistics screenshot tool always grabs the screen at the range it opens with, so there is no way to get pictures of the month or year view without changing the program. I want to name month, year or all on the command line, in light or dark mode and in either order. The pictures should carry the range in their file names so that runs do not overwrite each other. Runs without a range must keep today's file names. A word the tool does not know, or a second range, should end it with exit code 2; today any extra word means dark.

After OUT_DIR and WIDTH, the tool looks at one thing only: whether there is another argument at all. `const bool dark = argc > 3;` never reads the word, so `dark` turns on dark mode, but so would `month`. The screen is then fetched from the navigation controller and grabbed straight away as `statistics-value`, with nothing in between that sets a range. Every run therefore shows whichever range the screen opens with.

The screen already supports what is needed. `StatisticsViewController` has a public `Range` enum with `Month`, `Year` and `All`, a public `setRange`, and a `range` member that starts as `Range::All`. The sample history covers about a year, so a month view should look clearly different from the full one. The year view will probably be close to the full one, but its picture is still worth having, since the selected range button should differ.

I read the words after WIDTH in a small helper, `readOptions`, which returns an `Options` value or nothing. A fixed fourth position for the range would be shorter, but then a light picture of the month would need a placeholder where `dark` stands, and under the present test any placeholder means dark. Reading each word by its meaning lets `month`, `dark month` and `month dark` all work. Clicking `MonthButton` from the tool would be another route, but `setRange` states the intent directly and does not depend on how the buttons are wired.

Once words have meanings, an unknown one needs an answer. Treating it as dark, as now, would turn a typo such as `moth` into a set of dark pictures under the wrong name, so the helper returns nothing and `main` returns 2, the code it already uses when arguments are missing. The documented word `dark` works as before, but a script that passes some other word, such as `1`, to get dark mode has to change. A second range is refused in the same way, because one run makes one set of pictures and silently choosing one of the two would hide the mistake. Repeating `dark` is harmless and stays accepted.

The range is a `std::optional`, and this matters for runs that name none. I could default it to `Range::All` and always call `setRange`, but then the tool would stop showing what the screen does by itself when it opens. With the optional empty, `setRange` is not called and the suffix gets no range part, so `390` still gives `-390` and `390 dark` still gives `-390-dark`. Naming `all` explicitly does call `setRange` and does appear in the file name.

Take the arguments `out 390 month`. Under the present lines `argc` is 4, `dark` becomes true, and the first picture is a dark `statistics-value-390-dark.png` at the opening range. Under the new lines `dark` stays false, the range is `Range::Month`, and the first picture is a light `statistics-value-390-month.png`. With `out 390 month dark` the suffix is `-390-dark-month`, the same as for `dark month`, because the suffix is built in a fixed order whatever order the words come in.

The call to `setRange` belongs before the first shot and after the segue, when `screen` points at the screen on top. The `shot` lambda settles for 200 ms before it grabs, which probably gives the chart time to redraw. The tabs chosen later should follow the range where they depend on it, since the screen's header says a tab is read again after a change of range. The countries picture probably looks the same for each range, but it still carries the range name so that one run's files stay together.

I parse the words before `QTemporaryDir` and the window are created, so a refused run leaves no pictures behind. A check of the tool should pin down the names for `390`, `390 dark` and `390 month dark`, and exit code 2 for `390 moth` and `390 month year`. It is also worth looking at one month picture to confirm that the chart and the selected range button agree.

@@ -1,6 +1,8 @@
 // Grabs the statistics screen to PNG files for looking at it: a year of history made from the
 // sample collection (imported a year ago, then coins bought, sold and revalued now and then):
-// statistics_shots OUT_DIR WIDTH [dark]
+// statistics_shots OUT_DIR WIDTH [dark] [month|year|all]
+// The last word sets the screen's range before the shots; without one the screen keeps the range
+// it opens with. The words after WIDTH may come in any order.
 #include "ShotWindow.h"
 #include "exchange/ExchangeReader.h"
 #include "model/ValueHistory.h"
@@ -15,7 +17,41 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+// What the words after WIDTH ask for.
+struct Options {
+    bool dark = false;
+    std::optional<StatisticsViewController::Range> range; // none: as the screen opens
+    QString rangeName; // the word that named the range, for the file names
+};
+
+// Reads the words from argv[3] on; nothing when one is unknown or names a second range.
+std::optional<Options> readOptions(int argc, char** argv) {
+    using Range = StatisticsViewController::Range;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        std::optional<Range> range;
+        if (word == QStringLiteral("month"))
+            range = Range::Month;
+        else if (word == QStringLiteral("year"))
+            range = Range::Year;
+        else if (word == QStringLiteral("all"))
+            range = Range::All;
+        if (range && !options.range) {
+            options.range = range;
+            options.rangeName = word;
+        } else if (word == QStringLiteral("dark")) {
+            options.dark = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Builds a year of history: the sample is imported as of 365 days ago, then the clock steps
 // forward by 1 to 6 days at a time, and on each step one random coin is changed and saved.
 void makeHistory(ManagedObjectContext& context) {
@@ -60,11 +96,16 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int width = QString::fromLocal8Bit(argv[2]).toInt();
-    const bool dark = argc > 3;
-    if (dark)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->dark)
         Appearance::setDark(true);
-    // Width 390 in dark mode gives "-390-dark"; without dark, "-390".
-    const QString suffix = QStringLiteral("-%1%2").arg(width).arg(dark ? "-dark" : "");
+    // Width 390 in dark mode gives "-390-dark"; without dark, "-390". A range named comes last,
+    // as in "-390-dark-month".
+    QString suffix = QStringLiteral("-%1%2").arg(width).arg(options->dark ? "-dark" : "");
+    if (options->range)
+        suffix += "-" + options->rangeName;
     QTemporaryDir data;
     // Narrow widths, below 600, get a height of 820 and wider ones 800; the temporary directory
     // holds the data for this run only.
@@ -77,6 +118,8 @@
     shots.menu->performSegue(QStringLiteral("Statistics"));
     auto* screen = static_cast<StatisticsViewController*>(
         shots.window.navigationController()->topViewController());
+    if (options->range)
+        screen->setRange(*options->range);
     shot("statistics-value");
     // Each tab is made current in turn before its shot.
     screen->ChartTabs->setCurrentIndex(StatisticsViewController::CountryPage);
